The key latency benchmarks say how long an answer takes, but not what it costs the program that gives it. A change that doubles the door's processor work for each key can go unnoticed while the microseconds barely move. Report, for every key latency benchmark, the CPU time and the wake-ups per timed key, so that the door and the trivial programs can be compared on cost too. Work done before the first timed key must stay out of the figures, and work finished shortly after the last answer must be in them. Slightly longer runs are acceptable.

Today reportLatency publishes the number of keys and the p50_us, p99_us and max_us quantiles, all from timings.micros. Each sample runs from the time just before the key is written to the read that brought the answer's last byte. Whatever the program does after that byte is missing from the sample, and nothing separates time on a CPU from time spent waiting. The door could therefore become much more expensive per key while these counters hardly change.

The data I need is already within reach. NodeProcess::counters() returns a harness::ProcessCounters with cpuNanos, taken from the scheduler's exact accounting, and with voluntary and involuntary switch counts. Two readings around the timed keys, divided by the number of keys, give a cost per key. I report cpu_us_per_key in microseconds, the unit of the latency figures beside it, and wakeups_per_key from both kinds of switch, because a preempted program has to be woken onto a CPU again just as a sleeping one does.

The placement of the readings matters more than the arithmetic. A reading taken straight after typeKeys or after the greeting could catch the program still finishing earlier work, which would then be charged to the timed keys. A reading taken straight after the last answer could miss work that follows its last byte, such as painting the sysop's console. I therefore wait kSettle before each reading. That constant probably exists for exactly this purpose, to let the door fall asleep before it is measured, so I prefer it to a new duration.

The door and the trivial programs currently have two nearly identical loops: sleep for kKeyGap, send, readUntil, push the microseconds. Adding the waits and readings to both would work, but the comparison is only fair while both sides are bracketed in the same way, and two copies can drift apart. I move the loop into one function, timeKeys, which takes a NodeProcess, the keys and one expected answer per key. The readings travel in Timings, so reportLatency remains the single place that publishes the counters these benchmarks share.

The door's loop indexes call.answers with an offset, first, because the script also contains the keys that lead to the prompt. I pass timeKeys a vector that begins at that offset. If script.before holds two keys, first is 2 and timed key 0 is still compared with call.answers[2]. The variable first has to stay, since the sends_per_answer sum starts there as well. The shared loop counts differing answers for the trivial programs too, but their benchmark still does not act on that count, while the door's check on timings.differing keeps its effect.

Take 1000 keys, with cpuNanos at 4,000,000 before them and 54,000,000 after. The present lines give the quantiles and no cost at all. The new lines give 50,000,000 / 1e3 / 1000, so cpu_us_per_key is 50. If voluntarySwitches goes from 40 to 3040 and involuntarySwitches from 2 to 12 in the same run, wakeups_per_key is 3010 / 1000, or 3.01.

There are some side effects to accept. Each latency run takes two kSettle waits longer, and the first timed key now meets a program that has had time to settle, which may shift that one sample. Wake-ups that the program makes on its own during the gaps and the final wait are counted as well; with the default of 1000 keys their share from the final wait is small, but it weighs more in a very short run. With zero keys the division would be by zero, as it already is for sends_per_answer, so I assume that the key count is always positive.

A smoke run with a few keys should pin down that both new counters appear for the door, the echo and the one-write benchmark, and that they are finite and not negative. It should also confirm that keys still equals the number of timed keys and that the door's answers still match byte for byte. Exact cost values depend on the machine and do not belong in a check.

@@ -1,6 +1,6 @@
 // The real program in its own process: what it costs while it waits, how
-// fast it answers a key, how long it takes to start. Each beside a trivial
-// program measured the same way in the same run.
+// fast it answers a key and at what cost, how long it takes to start. Each
+// beside a trivial program measured the same way in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,15 +99,44 @@
 struct Timings {
     std::vector<double> micros;
     int differing = 0;  // answers not byte for byte what was expected
+    harness::ProcessCounters before;  // the program's, settled before the first key
+    harness::ProcessCounters after;   // and settled again after the last answer
 };
 
 void reportLatency(benchmark::State& state, const Timings& timings) {
     const double median = quantile(timings.micros, 0.5);
+    const double keys = static_cast<double>(timings.micros.size());
     state.SetIterationTime(median / 1e6);
-    state.counters["keys"] = static_cast<double>(timings.micros.size());
+    state.counters["keys"] = keys;
     state.counters["p50_us"] = median;
     state.counters["p99_us"] = quantile(timings.micros, 0.99);
     state.counters["max_us"] = quantile(timings.micros, 1.0);
+    state.counters["cpu_us_per_key"] =
+        static_cast<double>(timings.after.cpuNanos - timings.before.cpuNanos) / 1e3 / keys;
+    // Preempted or asleep, the program has to be woken again: both switches count.
+    state.counters["wakeups_per_key"] =
+        static_cast<double>(timings.after.voluntarySwitches + timings.after.involuntarySwitches -
+                            timings.before.voluntarySwitches - timings.before.involuntarySwitches) /
+        keys;
+}
+
+// Types each key and times the answer expected for it. The counters are read
+// with the program settled, so that the work before the first key stays out
+// and what follows the last answer's last byte is in.
+Timings timeKeys(NodeProcess& program, const std::vector<std::string>& keys, const std::vector<std::string>& answers) {
+    Timings timings;
+    std::this_thread::sleep_for(kSettle);
+    timings.before = program.counters();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::this_thread::sleep_for(kKeyGap);
+        const std::int64_t sent = program.send(keys[i]);
+        const NodeProcess::Answer answer = program.readUntil(endOf(answers[i]), kAnswerTimeoutMillis);
+        timings.micros.push_back(static_cast<double>(answer.lastByteNanos - sent) / 1e3);
+        if (answer.bytes != answers[i]) ++timings.differing;
+    }
+    std::this_thread::sleep_for(kSettle);
+    timings.after = program.counters();
+    return timings;
 }
 
 void keyLatencyDoor(benchmark::State& state, Prompt prompt) {
@@ -118,16 +147,10 @@
             const ScriptedCall call = promptCall(script);
             NodeProcess door(doorSetup());
             typeKeys(door, call, script.before);
-            Timings timings;
             const std::size_t first = script.before.size();
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                std::this_thread::sleep_for(kKeyGap);
-                const std::string& expected = call.answers[first + i];
-                const std::int64_t sent = door.send(keys[i]);
-                const NodeProcess::Answer answer = door.readUntil(endOf(expected), kAnswerTimeoutMillis);
-                timings.micros.push_back(static_cast<double>(answer.lastByteNanos - sent) / 1e3);
-                if (answer.bytes != expected) ++timings.differing;
-            }
+            const std::vector<std::string> answers(call.answers.begin() + static_cast<std::ptrdiff_t>(first),
+                                                   call.answers.end());
+            const Timings timings = timeKeys(door, keys, answers);
             reportLatency(state, timings);
             double sends = 0;
             for (std::size_t i = first; i < call.answerSends.size(); ++i) sends += call.answerSends[i];
@@ -148,14 +171,7 @@
                         const std::vector<std::string>& answers) {
     NodeProcess peer(setup);
     peer.readUntil(kTrivialGreeting, kStartTimeoutMillis);
-    Timings timings;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::this_thread::sleep_for(kKeyGap);
-        const std::int64_t sent = peer.send(keys[i]);
-        const NodeProcess::Answer answer = peer.readUntil(endOf(answers[i]), kAnswerTimeoutMillis);
-        timings.micros.push_back(static_cast<double>(answer.lastByteNanos - sent) / 1e3);
-    }
-    reportLatency(state, timings);
+    reportLatency(state, timeKeys(peer, keys, answers));
 }
 
 // The baseline: a program that sends each byte straight back.
